In the HUD screenshot test, the warning mark and the damage previews staged for one language are not cleared before the next one starts, so later pictures can begin from leftovers. Clear both between languages, and have the test confirm that the warning mark is gone.

The test replays the same messages through PlayBattle for every language, so each picture should start from the same HUD. After a shot, the present code sends a combo count of 0 and an empty target list, then waits 2.5 seconds. That covers the chain and the target markers. PlayBattle probably also sends damage previews and raises a warning mark on the third monster, and nothing here withdraws either one. The wait does not help, because it only gives animations time to finish. A second request for a mark that is already up probably does not restart it, so later pictures may catch it at a different moment than the first.

I put the cleanup next to the existing one, because it uses the same messages as the battle. LOCAL_DAMAGE_PREP takes an empty map, spelled with its full type for the same std::any reason as the empty target list. LOCAL_SIGH_DISPLAY takes the same monster and id with false as its last value. Rebooting the game for each language would also give a clean HUD, but it would give up the cast that is gathered once and shared by all the pictures.

The mark concerns monsters[2], so both the message and its check need more than two monsters. With four monsters, the mark on the third is never told to go away today; with the new lines it gets false, and GetSigh for its id should return null after the wait. With two monsters, the index would be out of range, so the mark's message and check are skipped while the empty preview map is still sent.

The check on GetSigh comes after the 2.5 seconds, so it holds even if the mark takes a moment to leave. I leave the previews without a check, because how the HUD treats an empty map still has to be confirmed; it probably resets the bars previewed before. The comment at the top of the file lists what is cleared and what is asserted, so it has to name the additions too.

@@ -1,10 +1,10 @@
 /*
  * Stages one battle on the HUD and saves a picture of it for each of four languages. The test
  * gathers the monsters and the hero once, then for every language switches the text, replays the
- * same messages through PlayBattle, takes the shot and clears the chain and markers. The HUD is
- * driven almost wholly by messages, with waits between them that decide which animations the
- * picture catches. Only the gold label and the combo state are asserted; the rest is judged by
- * eye.
+ * same messages through PlayBattle, takes the shot and clears the chain, the markers, the damage
+ * previews and the warning mark. The HUD is driven almost wholly by messages, with waits between
+ * them that decide which animations the picture catches. Only the gold label, the combo state and
+ * the removal of the warning mark are asserted; the rest is judged by eye.
  */
 #include <algorithm>
 #include <any>
@@ -145,9 +145,18 @@
         // The empty list is spelled out with its full type because std::any only gives a value
         // back as the exact type that was stored.
         Send(MessageType::LOCAL_ACC_DISPLAY, {std::any(std::vector<engine::GameObject*>{})});
+        // No wait takes down the previews and the warning mark, so they are withdrawn by message.
+        Send(MessageType::LOCAL_DAMAGE_PREP, {std::any(std::map<engine::GameObject*, int>{})});
+        if (monsters.size() > 2)
+            Send(MessageType::LOCAL_SIGH_DISPLAY,
+                 {std::any(monsters[2]), std::any(IdOf(monsters[2])), std::any(false)});
         // Gives the cleared chain and the flying numbers time to finish, so they do not show up in
         // the next language's picture.
         Seconds(2.5f);
+        // The next round has to raise the mark anew, as the first one did.
+        if (monsters.size() > 2) {
+            EXPECT_EQ(Hud().GetSigh(IdOf(monsters[2])), nullptr);
+        }
     }
 }
 
